Several log checks in the script tests pass even when the behaviour they describe is broken. The create and destroy messages are looked for only after all calls have run, so a message from the wrong call goes unnoticed. One empty alert line satisfies the check for two calls, and a runtime error logged twice still passes. The "hook failed" check can match the script text that Lua quotes in its message. These tests should tie each message to the call that causes it, notice missing or repeated lines there, and recognise the hook's own error, including when a script catches it.

The common weakness in these tests is that LogText returns everything logged since the fixture started, and HasSubstr only asks whether a text occurs somewhere in it. That proves a message exists. It does not prove which call logged it, how often it was logged, or whether the match lies in the part of the line that matters. Four tests rely on one of these stronger facts without checking it.

In CreateAndDestroyReportTheirOutcome, the log is read once, after the refused CreateScript and both DestroyScript calls. Suppose the first DestroyScript logged "Script system does not exist" and the second logged "Ok", while the return values stayed right. All four substrings would still be in the log, so the test would pass with the messages swapped. The return values are checked call by call, and the messages deserve the same treatment.

HooksToleratePoorArguments has a counting problem. Its chunk calls `_ALERT('alarm')`, `_ERROR('first', 'last')`, `_ALERT()` and `_ALERT({})`, and the comment promises a line even for a call without usable text. Both of the last two calls should give "^7cScript^6: ^5" with nothing after it, but a single HasSubstr covers them together. If `_ALERT()` returned early, the log would hold alarm, last and one empty line, and the present checks would accept those three lines. They would also accept an extra line for 'first', although the comment says that the last argument is the one logged.

The subtlest case is the failing print hook. RunScriptBuffer uses the buffer's text as the chunk name, so Lua quotes it at the front of a runtime error. The chunk here begins with `_VGK_PRINT = function() error('hook failed') end`. With the default LUA_IDSIZE of 60, Lua 5.1 keeps the first 43 characters of that text, which is enough to include the words in question. A quite different failure such as `[string "_VGK_PRINT = function() error('hook failed'..."]:1: attempt to call global 'print' (a nil value)` therefore satisfies HasSubstr("hook failed"). The correct message ends in `:1: hook failed`, and matching that form rejects the wrong error while accepting the right one.

The pcall that follows has a similar gap. It keeps only `ok`, and `ok` is false for any error at all, including one unrelated to the hook. I let the chunk keep the second result as well and check that it also contains `:1: hook failed`. The hook was compiled on line 1 of the earlier chunk, so the position is the same even though a different buffer calls print.

For the log itself I want a small helper in ScriptTest, LogTextSince, which takes a line count and joins only the lines logged after it, in the same form as LogText. Several tests already take `m_log->GetLines().size()` before a call, so this builds on an existing habit. Looking at `GetLines().back()` would be shorter, but it says nothing about extra lines before the last one. Clearing the log between steps is not possible through the captured log, which offers only GetLines. The helper can stay in this class because it is only needed here.

How strict each comparison should be depends on what is already established. For the hooks, the number and order of lines follow from the chunk, so I compare the whole slice with four expected lines. For creation and destruction I keep HasSubstr on each slice, because the wording is established but the absence of any other line is not. The check for the successful creation comes first, before the refused CreateScript can add anything, since SetUp has already made the state.

For runtime errors in a buffer I can be exact. RunChunk is declared as RunScriptBuffer's own compile, call and reporting, and a file that fails at run time is already expected to add one line. So `error('boom')` should give just its one line, and a second copy, which passes today, becomes a failure. For `error({})` I require one new line and keep the match on "(error object is a table value)", because the exact text around those words is not something I want to guess. The syntax error check for "x =" stays as it is: its message is distinctive, and whether the buffer report adds a further line there would still have to be checked.

One detail is which count each slice starts from. In HooksToleratePoorArguments the existing `before` can serve again, because the preceding check requires the `_VGK_PRINT` calls to leave the line count unchanged. If that ever fails, the alert comparison fails too and prints the extra lines, which helps. In the other two tests the count is taken anew before each call whose lines are examined, so no slice contains an earlier message.

Nothing in the script system has to change, and each existing expectation is kept or replaced by a stricter one that implies it. The new comparisons should pass with the program as it stands, since they spell out what the comments and the other checks already state. What they pin down is the link between a call and its line, the number of lines where that number is known, and the hook's message as distinct from its quoted source.

@@ -18,21 +18,40 @@
 
 class ScriptTest : public ScriptTestFixture
 {
+protected:
+    // The lines logged after the first count ones, each followed by "\n". A check on these cannot
+    // be met by a line from an earlier call.
+    std::string LogTextSince(size_t count) const
+    {
+        const auto& lines = m_log->GetLines();
+        std::string text;
+        for (size_t i = count; i < lines.size(); ++i)
+            text += lines[i] + "\n";
+        return text;
+    }
 };
 
 TEST_F(ScriptTest, CreateAndDestroyReportTheirOutcome)
 {
+    EXPECT_THAT(LogText(), HasSubstr("^7cScript^6: ^6CreateScript: Ok\n"));
+
     // SetUp has already made a state, so this second creation is refused. The second DestroyScript
-    // below fails the same way, with nothing left to destroy.
+    // below fails the same way, with nothing left to destroy. Each message is looked for only
+    // among the lines of its own call.
+    size_t before = m_log->GetLines().size();
     EXPECT_FALSE(CreateScript());
+    EXPECT_THAT(LogTextSince(before),
+                HasSubstr("^7CreateScript^6: ^5Script system already exists\n"));
+
+    before = m_log->GetLines().size();
     EXPECT_TRUE(DestroyScript());
     EXPECT_EQ(g_script, nullptr);
+    EXPECT_THAT(LogTextSince(before), HasSubstr("^7DestroyScript^6: ^6Ok\n"));
+
+    before = m_log->GetLines().size();
     EXPECT_FALSE(DestroyScript());
-    const std::string log = LogText();
-    EXPECT_THAT(log, HasSubstr("^7cScript^6: ^6CreateScript: Ok\n"));
-    EXPECT_THAT(log, HasSubstr("^7CreateScript^6: ^5Script system already exists\n"));
-    EXPECT_THAT(log, HasSubstr("^7DestroyScript^6: ^6Ok\n"));
-    EXPECT_THAT(log, HasSubstr("^7DestroyScript^6: ^5Script system does not exist\n"));
+    EXPECT_THAT(LogTextSince(before),
+                HasSubstr("^7DestroyScript^6: ^5Script system does not exist\n"));
 }
 
 TEST_F(ScriptTest, EveryStandardLibraryIsOpen)
@@ -55,15 +74,19 @@
     EXPECT_EQ(RunScriptBuffer("x ="), LUA_ERRSYNTAX);
     EXPECT_THAT(LogText(), HasSubstr("^7cScript^6: ^5Invalid buffer: x =\n"));
 
+    // A runtime error is logged once, on one line.
+    size_t beforeError = m_log->GetLines().size();
     EXPECT_EQ(RunScriptBuffer("error('boom')"), LUA_ERRRUN);
     // The buffer's own text serves as the chunk name, so Lua quotes it in front of the line
     // number.
-    EXPECT_THAT(LogText(), HasSubstr("^7cScript^6: ^5[string \"error('boom')\"]:1: boom\n"));
+    EXPECT_EQ(LogTextSince(beforeError), "^7cScript^6: ^5[string \"error('boom')\"]:1: boom\n");
 
     // An error value need not be a string. A table has no text to log, so its type is named
     // instead.
+    beforeError = m_log->GetLines().size();
     EXPECT_EQ(RunScriptBuffer("error({})"), LUA_ERRRUN);
-    EXPECT_THAT(LogText(), HasSubstr("(error object is a table value)"));
+    EXPECT_EQ(m_log->GetLines().size(), beforeError + 1) << LogText();
+    EXPECT_THAT(LogTextSince(beforeError), HasSubstr("(error object is a table value)"));
 
     // Nothing is left on the stack by either failure.
     EXPECT_EQ(lua_gettop(g_script), 0);
@@ -131,10 +154,14 @@
 
     EXPECT_EQ(RunScriptBuffer("_VGK_PRINT = function() error('hook failed') end print('x')"),
               LUA_ERRRUN);
-    EXPECT_THAT(LogText(), HasSubstr("hook failed"));
-    // An error raised in the hook is an ordinary Lua error that a script can catch with pcall.
-    ASSERT_EQ(RunScriptBuffer("ok = pcall(print, 'x')"), 0);
+    // The quoted chunk name contains "hook failed" too, so only the text behind the line number
+    // shows that the hook's own error was logged.
+    EXPECT_THAT(LogText(), HasSubstr(":1: hook failed"));
+    // An error raised in the hook is an ordinary Lua error that a script can catch with pcall,
+    // its message included.
+    ASSERT_EQ(RunScriptBuffer("ok, message = pcall(print, 'x')"), 0);
     EXPECT_EQ(Eval("ok"), "false");
+    EXPECT_THAT(Eval("message"), HasSubstr(":1: hook failed"));
 }
 
 TEST_F(ScriptTest, HooksToleratePoorArguments)
@@ -144,13 +171,14 @@
     EXPECT_EQ(RunScriptBuffer("_VGK_PRINT() _VGK_PRINT({}) _VGK_PRINT(nil)"), 0);
     EXPECT_EQ(m_log->GetLines().size(), before);
 
-    // With several arguments the last one is logged. Unlike the print hook, a call without usable
-    // text still logs a line, with nothing after the prefix.
+    // With several arguments only the last one is logged. Unlike the print hook, a call without
+    // usable text still logs a line, with nothing after the prefix. Four calls give four lines.
     EXPECT_EQ(RunScriptBuffer("_ALERT('alarm') _ERROR('first', 'last') _ALERT() _ALERT({})"), 0);
-    const std::string log = LogText();
-    EXPECT_THAT(log, HasSubstr("^7cScript^6: ^5alarm\n"));
-    EXPECT_THAT(log, HasSubstr("^7cScript^6: ^5last\n"));
-    EXPECT_THAT(log, HasSubstr("^7cScript^6: ^5\n"));
+    EXPECT_EQ(LogTextSince(before),
+              "^7cScript^6: ^5alarm\n"
+              "^7cScript^6: ^5last\n"
+              "^7cScript^6: ^5\n"
+              "^7cScript^6: ^5\n");
 }
 
 TEST_F(ScriptTest, ConfigurationGlobals)
